The host request fuzz target hands each input to the server as one block, so a read breaks only where the reader's own buffer is full. A real client's request can break anywhere: inside a header name, the blank line, a chunk size or the token. Let an input decide how its bytes arrive. "$C" should end one delivery and start the next, and "$B" should make the bytes after it arrive one at a time until the next such mark. Both marks are removed from what is sent. The existing oracles must hold for these inputs too.

The target turns the fuzz data into a string, puts in the launch token and the port, and constructs MemoryStream from that single string. That constructor wraps the string into one piece. The stream's fill then copies as much of the current piece as the caller's buffer takes, so a read ends early only when the buffer is full or the input is over. For a short request this means that the whole head and body are there after the first read, and the fuzzer has no means to change that.

This matters because the target is about the request path, and the code that joins one read to the next is part of that path. RequestStream keeps a buffer with an offset and a length, and HeadScan carries its state from one character to the next. A mistake in such code shows only when a read stops at an awkward place. MemoryStream already accepts a vector of pieces, so the transport can do this today and only the fuzz input lacks a way to ask for it.

I want the choice to sit in the input, in the same manner as "$T" and "$P". A two-byte mark is easy for a mutator to insert, move and delete, it stays readable in a saved input, and it can stand exactly where the break is wanted. Taking cut positions from some leading bytes would be the other obvious way, but it would change the meaning of every existing input and shift the cuts whenever the text before them grows. Cutting at random would make a finding hard to repeat.

Two marks are enough. "$C" starts a new piece at one place. "$B" also starts a new piece, but from there every byte is a piece of its own until the next mark. Without "$B", a byte-by-byte arrival would need a mark before every byte, which a mutator hardly builds and which would triple the input. Pieces can also have a pause, but I leave that at zero: sleeping would slow every run that uses it, and the subject here is where reads break, not the time limits.

The cutting has to come after the token and the port are put in. If it came first, "$B" would separate the dollar sign from the T, and the placeholder would never be replaced. In the chosen order the token itself also arrives one byte at a time, which is a case worth having. The oracle about the token is not weakened, because has_token is still taken from the raw input before any replacement. An odd input such as "$$T" could form a mark if the token happens to begin with B or C, but that only loses one character of the token and cannot make an oracle fail wrongly.

Empty pieces need care. In fill, a piece without bytes gives a count of 0, and RequestStream reads 0 as the end of the connection. Two marks side by side, or a mark at the very start, must therefore not create an empty piece. I avoid this by creating a piece only when there is a byte to put into it. An input made of marks alone then gives no pieces at all, so the early return has to test the pieces and not the string.

Take the input "ab$Bcd$Cef". Today the server gets one piece of ten bytes, marks included. With the marks understood it gets "ab", "c", "d" and "ef", six bytes in four pieces. For a request with the header "Ho$Cst: 127.0.0.1:$P", the present code sends a header named "Ho$Cst", while afterwards the first piece ends with "Ho" and the next begins with "st:". The input "$C" alone is sent as two bytes today and will return without a connection.

An input without either mark still becomes exactly one piece with the same bytes, so saved inputs keep their meaning unless they contain "$C" or "$B" by chance. The checks after serve_connection stay as they are and now also judge requests that arrive in parts. I do not add a check that a cut request gets the same status as the uncut one: peer_open depends on whether pieces are left, so the two runs may rightly differ. Useful seeds would be a valid call behind "$B" and one with "$C" inside the blank line after the headers.

@@ -1,7 +1,11 @@
 // Fuzzes the host's request path: raw bytes -> the library's request parser
 // -> our head bounds, gate, body gathering and nesting check -> the call.
 // "$T" and "$P" in the input become the launch token and the port, so the
-// fuzzer can reach the routes behind the gate. Oracles:
+// fuzzer can reach the routes behind the gate. "$C" and "$B" are not sent;
+// they say how the rest arrives: "$C" ends one delivery and starts the next,
+// "$B" does the same and hands over the bytes after it one at a time, up to
+// the next such mark. So a read can break anywhere in a request.
+// Oracles, however the bytes arrive:
 //  - every answer is an HTTP/1.1 status line;
 //  - a call reaches the operations only with the token, and only as an
 //    array nested at most 400 deep;
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "host/server.h"
@@ -51,6 +57,29 @@
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
 }
+
+using Pieces = std::vector<hoardex::testing::MemoryStream::Piece>;
+
+// The input as the client sends it, cut at every "$C" and "$B" (see the top).
+// No piece is ever empty: the server would read that as the client's end.
+Pieces cut(const std::string& input) {
+  Pieces pieces;
+  bool fresh = true;      // the next byte starts a piece
+  bool bytewise = false;  // every byte does, up to the next mark
+  for (size_t at = 0; at < input.size();) {
+    char mark = input[at] == '$' && at + 1 < input.size() ? input[at + 1] : '\0';
+    if (mark == 'C' || mark == 'B') {
+      fresh = true;
+      bytewise = mark == 'B';
+      at += 2;
+      continue;
+    }
+    if (fresh || bytewise) pieces.emplace_back();
+    pieces.back().bytes += input[at++];
+    fresh = false;
+  }
+  return pieces;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +88,12 @@
   bool has_token = input.find("$T") != std::string::npos;
   replace_all(input, "$T", srv.token());
   replace_all(input, "$P", std::to_string(srv.port()));
-  if (input.empty()) return 0;
+  // Only now: "$B" would part "$T" and "$P" before they are replaced.
+  Pieces pieces = cut(input);
+  if (pieces.empty()) return 0;
 
   size_t calls_before = g_calls;
-  hoardex::testing::MemoryStream strm(input);
+  hoardex::testing::MemoryStream strm(std::move(pieces));
   strm.hang_up_after_answer = true;
   srv.serve_connection(strm);
 
